TakeApart and ViewAngles both accept the angles of the previous frame and promise the result nearest to them. That keeps an animated rotation continuous. The tests do not follow either function through a sequence of frames, and ViewAngles is checked without any previous angles at all. A jump by a whole turn, or to the other set of angles for the same rotation, could therefore slip through. Please cover steady spins about each axis, in both directions and past a full turn, for both functions. Also check that random previous angles never change the matrix that TakeApart's parts rebuild.

Both functions take an optional second argument, `near`, which holds the angles of the previous frame. The header says the result is nearest to those angles. The checks I am extending leave that argument out: the random round trip calls `TakeApart(matrix)`, and the rotation check calls `motion::ViewAngles(matrix)`. In both, `near` is the zero vector, so they only say what happens for angles close to zero.

That gap matters because a rotation has many triples of angles. Any angle can shift by a whole turn, and in XYZ order the triple (x + π, π − y, z + π) gives the same rotation as (x, y, z). A wrong choice among them still rebuilds the right matrix, so a matrix comparison cannot catch it. It shows only between two frames, when a channel jumps although the object moves smoothly.

The most direct test is a spin in which each result becomes the next call's `near`. I start from the angles 0.1, 0.2 and 0.3, turn one axis by 0.1 per frame for 70 frames, and expect the exact angles back each time. The total is 7.0 radians, which is more than 2π, so every axis passes a full turn. I run it with a step of −0.1 as well, because a wrapping mistake can easily affect one direction only. The scales are positive and there is no shear, so `TakeApart` has no mirror to express, and the third axis that `ViewAngles` looks along is simply the rotated one.

Take the z axis at frame 29, where z has grown from 0.3 to about 3.2. With no `near`, the result nearest to zero has z at about −3.08, one turn lower. With the previous frame's 3.1 as `near`, the result has to be 3.2. The y axis is the harder case: between 1.5 and 1.6 it crosses 90°, and the second angle of a plain reading stays within ±90°. At 1.6 that reading is about 1.54 for y with x and z moved by π, whereas the previous frame demands 1.6 with x and z unchanged.

At exactly ±90° only the sum or difference of x and z is fixed, so expecting particular values there would test a different rule. The steps avoid that point: y goes through multiples of 0.1, and the closest it gets is 4.7 in size, about 0.012 from three quarters of a turn. Rounding in x and z grows by roughly the inverse of that distance, so I allow 1e-12 for the spin instead of the 1e-14 used for a single well-placed rotation.

Both functions make the same promise, so I put the spin into one helper that takes the reading function as a parameter. Two copies of the loops could drift apart. For `TakeApart` the helper receives a lambda that returns the `rotate` part, and for `ViewAngles` one that forwards both arguments.

Two smaller checks complete this. In the `ViewAngles` rotation test I pass the equivalent triple as `near` and expect exactly that triple back, which pins the choice between the two sets without needing a sequence. In the random round trip I also call `TakeApart` with random angles of up to 20 radians per axis as `near` and require the same matrix within the present 1e-12. Shifting by a few turns adds rounding far below that tolerance.

Those random angles come from a generator of their own, with seed 6. Drawing them from `chance` would change every matrix after the first round and so replace the cases the present check runs on. The present expectations stay as they are beside the new ones. The comment at the top of the file needs a mention of the frame-to-frame checks and of the separate seed, since it describes where the random values come from.

@@ -3,7 +3,9 @@
  * pivots and shear and for joints with orient and inverse parent scale. It then covers channel
  * limits, FormOf's sorting of a transform into plain, pivoted or other, TakeApart's breaking of a
  * matrix into translate, rotate, scale and shear, and the ViewAngles, Unevenness and Skew
- * measures. Random transforms come from AnyTransform with a fixed seed per test.
+ * measures. The angles of TakeApart and ViewAngles are also followed from frame to frame through
+ * whole spins. Random transforms come from AnyTransform with a fixed seed per test, and random
+ * previous angles from a seed of their own.
  */
 #include "motion/Transform.h"
 
@@ -229,11 +231,14 @@
 
 TEST(TakeApart, GivesPartsThatMakeTheMatrixAgain) {
   testmotion::Chance chance(4);
+  testmotion::Chance previous(6);
   for (int round = 0; round < 500; ++round) {
     // Random transforms carry pivots, shear and any order, and TakeApart must still express them
     // as plain parts.
     const Matrix matrix = LocalMatrix(AnyTransform(&chance));
     EXPECT_THAT(Together(TakeApart(matrix)), MatrixNear(matrix, 1e-12));
+    // The previous angles choose among the angles of one rotation; they never change the matrix.
+    EXPECT_THAT(Together(TakeApart(matrix, previous.Point(20.0))), MatrixNear(matrix, 1e-12));
   }
 }
 
@@ -251,6 +256,31 @@
   EXPECT_NEAR(std::fabs(parts.shear.xy) + std::fabs(parts.shear.xz) + std::fabs(parts.shear.yz), 0.0, 1e-14);
 }
 
+// Turns each axis in both directions past a whole turn. `read` gets the matrix of a frame and the
+// angles it gave for the frame before, and must give the angles that made the matrix.
+template <typename Read>
+void ExpectToFollowASpin(const Read& read) {
+  for (const int axis : {0, 1, 2}) {
+    for (const double step : {0.1, -0.1}) {
+      Transform spinning;
+      spinning.rotate = {0.1, 0.2, 0.3};
+      spinning.scale = {2.0, 3.0, 4.0};
+      Vector angles = spinning.rotate;
+      // 70 steps make 7 radians. The y angle passes ±90° but never stops there, where x and z
+      // could not be told apart.
+      for (int frame = 0; frame < 70; ++frame) {
+        spinning.rotate[axis] += step;
+        angles = read(LocalMatrix(spinning), angles);
+        EXPECT_THAT(angles, VectorNear(spinning.rotate, 1e-12));
+      }
+    }
+  }
+}
+
+TEST(TakeApart, FollowsASpinFromFrameToFrame) {
+  ExpectToFollowASpin([](const Matrix& matrix, const Vector& near) { return TakeApart(matrix, near).rotate; });
+}
+
 TEST(TakeApart, AMirrorIsANegativeXScale) {
   // A negative y scale comes back as a negative x scale with other positive scales and a rotation,
   // and the parts still rebuild the same matrix.
@@ -280,6 +310,14 @@
   const Matrix matrix =
       motion::RotationMatrix(angles, motion::RotateOrder::kXYZ) * motion::Scaling({2.0, 2.0, 2.0});
   EXPECT_THAT(motion::ViewAngles(matrix), VectorNear(angles, 1e-14));
+  // Half a turn more or less about x and z, with y taken from π, is the same rotation; the previous
+  // angles decide which of the two comes back.
+  const Vector other{angles.x + kPi, kPi - angles.y, angles.z - kPi};
+  EXPECT_THAT(motion::ViewAngles(matrix, other), VectorNear(other, 1e-13));
+}
+
+TEST(ViewAngles, FollowASpinFromFrameToFrame) {
+  ExpectToFollowASpin([](const Matrix& matrix, const Vector& near) { return motion::ViewAngles(matrix, near); });
 }
 
 TEST(ViewAngles, KeepTheThirdAxisAndThePlaneOfTheSecond) {
